The colour-adjust tests lean mostly on the L channel. The scaled correction is checked with equal a and b entries, the check of what OK remembers reads L alone, and the measurement test looks at L alone. Proportional mode is tried from one coefficient, and the Lab data-entry dialog has one range limit of a and one of b checked. Two mixed-up channels could therefore go unnoticed. Please cover L, a and b individually: correction, clamping at both ends, remembered entries, DeltaE, proportional coefficients, measurements, data-entry ranges and boundary replacements. Existing checks must stay.

The colour adjustment works on three channels that are handled in the same way, so the most likely mistake in it is a mix-up: an a entry read where b belongs, or one coefficient applied to the wrong difference. Tests catch that kind of mistake only when the three channels carry different values. The present checks mostly vary L and leave a and b alone, and that is the gap I want to close.

The first place where this shows is the scaled correction. The comment there says that L gives (54 - 50) x 0.5 = 2 and that a and b were left equal, so they give 0. The two assertions on `ColorCorrection.da` and `ColorCorrection.db` therefore expect 0.0f. If the form stored the b result in `da` and the a result in `db`, both would still be 0 and the test would pass.

With separate values the same mix-up becomes visible. I type 50, 10, -20 as the origin and 54, 2, -4 as the found colour, with the coefficients 0.5, 0.25 and 0.75. The expected correction is 4 x 0.5 = 2 for L, -8 x 0.25 = -2 for a and 16 x 0.75 = 12 for b. No two components are equal, so exchanging any pair of results, or any pair of coefficients, changes at least one of them. All of these numbers are exact in binary floating point, so rounding does not blur the comparison.

I carry that correction on to a pixel, because the packed byte order is another place where a and b can be exchanged. Starting from 0xFF808064, L8 goes from 100 to 95 because round(2 x 2.55) is 5. The a8 byte goes from 128 to 130, because a negative `da` is taken away, and b8 goes from 128 to 116. The result is 0xFF74825F. No byte leaves 0..255, so `CorrectLabPixel` and `CorrectLabPixelClamped` must agree on it.

The check on what OK remembers has the same weakness: the second form is asked for `LOrigin` and `LFound` alone. The header says that the six entries are remembered by OK and Cancel alike, so I compare all three texts of both sides after OK. Whole numbers as input keep the texts simple.

Besides the mixed case I want one where a single channel moves at a time. A mixed case shows that something is wrong, while a single moved channel shows which one. Each row starts from 50/0/0 and changes one found entry by 20, with b going down so that a negative sign is covered too. The form keeps its default coefficients of 1, so the expected component is the plain difference and the other two are 0.

The same rows suit the DeltaE label, since a difference in one channel must show up as a real number there. I do not pin the exact CIEDE2000 value, because this test is about whether each channel reaches the calculation and not about the formula. Working the formula through for these three pairs gives values well above 10, so a lower bound of 5 is safe and still far from the 0 that a dropped channel would give.

Clamping needs its own table. The existing case describes one correction with dL 4, da -3 and db 200, which pushes L8 and b8 down and a8 up. I add both ends of each byte with corrections of ordinary size, keeping the other two bytes at 0x80 and alpha at 0x7F. For L8, dL 4 on 5 must give 0 and dL -4 on 250 must give 255. For a8 and b8 a correction of 3 is enough to take 1 down to 0 and 254 up to 255. Comparing the whole packed pixel also shows that no neighbouring byte moves.

In the proportional test an edit of `Coeffa` is copied into the other two while the box is checked. The header declares a separate change handler for each coefficient, so the handlers of `CoeffL` and `Coeffb` can be wrong without that step noticing. I edit `CoeffL` to 0.6 and then `Coeffb` to 0.4 before the existing 0.8 step. That order leaves every coefficient at 0.8 when the box is unchecked, so the assertions that follow still hold unchanged.

The measurement test follows `greyL` and the found L, and the failed measurement compares the text of `LFound` alone. A measurement that never filled a and b, or that filled those of the wrong side, would pass. I considered asserting that the grey sample gives a and b close to 0, but that depends on the white point and the tables the conversion uses, which still have to be checked, so I leave it out.

Instead I type 11, 22 and 33 into both sides before measuring. A flat grey spectrum cannot produce an a of 22 or a b of 33, so a changed text proves that the field was written. Measuring the origin must leave the found side at 11/22/33, and measuring the found colour must leave all three origin texts as they were. After the failed trigger both sides must still read as before. The existing check of `LFound` against `before` stays beside the new ones.

For the data-entry dialog the present range checks read the minimum of `DataA` and the maximum of `DataB`. The header gives -127..128 for both fields, so I add the two missing limits and make the comment say the same. I do not add a new check of what OK does with an a or b beyond its range, since that probably follows the L case but would be an inference.

`DataColorBoundaries` belongs to the same dialog and treats L differently from a and b, so it fits this work. L 100 becomes 99.9 and L 0 becomes 0.1, while 128 becomes 127.9 and -127 becomes -126.9 for a and b. The telling case is 50, 100, 0: 100 and 0 are limits for L but ordinary values for a and b, so nothing may change. Confusing the channels there would turn a into 99.9.

Typing three entries and reading three texts back is needed in several tests, so I put it into small static functions of the fixture. Joining the texts as L/a/b lets one comparison cover a side, and a failure prints the whole colour. I keep the existing tests as they are where they already say what they mean, and I change nothing in the forms themselves. Every new expectation rests on documented behaviour or on the arithmetic above.

@@ -55,6 +55,30 @@
         data::SimulatedEyeOne()->Spectrum.SetDefault();
         data::SimulatedEyeOne()->Spectrum.values.assign(36, 0.5f);
     }
+    // Type one side of the form as the designer does, L, a and b in that order.
+    static void EnterOrigin(TADjustForm& f, const char* L, const char* A, const char* B)
+    {
+        f.LOrigin->setText(L);
+        f.AOrigin->setText(A);
+        f.BOrigin->setText(B);
+    }
+    static void EnterFound(TADjustForm& f, const char* L, const char* A, const char* B)
+    {
+        f.LFound->setText(L);
+        f.AFound->setText(A);
+        f.BFound->setText(B);
+    }
+    // The texts of one side as "L/a/b", so that one comparison covers all three channels.
+    static std::string OriginTexts(const TADjustForm& f)
+    {
+        return f.LOrigin->text().toStdString() + "/" + f.AOrigin->text().toStdString() + "/" +
+               f.BOrigin->text().toStdString();
+    }
+    static std::string FoundTexts(const TADjustForm& f)
+    {
+        return f.LFound->text().toStdString() + "/" + f.AFound->text().toStdString() + "/" +
+               f.BFound->text().toStdString();
+    }
     // Captures each message a form would show, in order, instead of opening a dialog.
     platform::TScopedScriptedDialogs dialogs;
 };
@@ -70,7 +94,7 @@
     f.okbtnClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Found minus origin times the coefficient: (54 - 50) x 0.5 = 2; a and b were left equal, so
-    // they give 0.
+    // they give 0 here. The next test gives all three channels values of their own.
     EXPECT_FLOAT_EQ(ColorCorrection.dL, 2.0f);
     EXPECT_FLOAT_EQ(ColorCorrection.da, 0.0f);
     EXPECT_FLOAT_EQ(ColorCorrection.db, 0.0f);
@@ -84,6 +108,74 @@
     TADjustForm again;
     EXPECT_EQ(again.LOrigin->Value(), 50);
     EXPECT_EQ(again.LFound->Value(), 54);
+}
+
+TEST_F(Adjust, EachChannelUsesItsOwnEntriesAndCoefficient)
+{
+    TADjustForm f;
+    f.PropCB->setChecked(false);
+    EnterOrigin(f, "50", "10", "-20");
+    EnterFound(f, "54", "2", "-4");
+    f.CoeffL->setText("0.5");
+    f.Coeffa->setText("0.25");
+    f.Coeffb->setText("0.75");
+    f.okbtnClick();
+    // 4 x 0.5, -8 x 0.25 and 16 x 0.75: no two are equal, so exchanged channels show.
+    EXPECT_FLOAT_EQ(ColorCorrection.dL, 2.0f);
+    EXPECT_FLOAT_EQ(ColorCorrection.da, -2.0f);
+    EXPECT_FLOAT_EQ(ColorCorrection.db, 12.0f);
+    // L8 100 - 5 = 0x5F, a8 128 + 2 = 0x82, b8 128 - 12 = 0x74.
+    const uint32_t pixel = 0xFF808064u;
+    EXPECT_EQ(colour::TCMProfile::CorrectLabPixelClamped(pixel, ColorCorrection), 0xFF74825Fu);
+    EXPECT_EQ(colour::TCMProfile::CorrectLabPixel(pixel, ColorCorrection), 0xFF74825Fu);
+    // OK remembers all six entries.
+    TADjustForm again;
+    EXPECT_EQ(OriginTexts(again), "50/10/-20");
+    EXPECT_EQ(FoundTexts(again), "54/2/-4");
+}
+
+TEST_F(Adjust, OneChannelAloneMovesOnlyItsOwnComponent)
+{
+    const struct {
+        const char *L, *A, *B;
+        float dL, da, db;
+    } cases[] = {
+        {"70", "0", "0", 20.f, 0.f, 0.f},
+        {"50", "20", "0", 0.f, 20.f, 0.f},
+        {"50", "0", "-20", 0.f, 0.f, -20.f},
+    };
+    for (const auto& c : cases) {
+        TADjustForm f;
+        EnterOrigin(f, "50", "0", "0");
+        EnterFound(f, c.L, c.A, c.B);
+        SCOPED_TRACE(FoundTexts(f));
+        // The number after the 14-character prefix: any one channel is enough for a difference.
+        f.DeltaEBtnClick();
+        EXPECT_GT(f.DeltaELabel->text().mid(14).toDouble(), 5.0);
+        // The coefficients are at their default of 1.
+        f.okbtnClick();
+        EXPECT_FLOAT_EQ(ColorCorrection.dL, c.dL);
+        EXPECT_FLOAT_EQ(ColorCorrection.da, c.da);
+        EXPECT_FLOAT_EQ(ColorCorrection.db, c.db);
+    }
+}
+
+TEST_F(Adjust, EachByteIsClampedAtBothEndsOnItsOwn)
+{
+    const struct {
+        colour::TLabCorrection correction;
+        uint32_t pixel, expected;
+    } cases[] = {
+        {{4.f, 0.f, 0.f}, 0x7F808005u, 0x7F808000u},  // L8 5 - 10
+        {{-4.f, 0.f, 0.f}, 0x7F8080FAu, 0x7F8080FFu}, // L8 250 + 10
+        {{0.f, 3.f, 0.f}, 0x7F800180u, 0x7F800080u},  // a8 1 - 3
+        {{0.f, -3.f, 0.f}, 0x7F80FE80u, 0x7F80FF80u}, // a8 254 + 3
+        {{0.f, 0.f, 3.f}, 0x7F018080u, 0x7F008080u},  // b8 1 - 3
+        {{0.f, 0.f, -3.f}, 0x7FFE8080u, 0x7FFF8080u}, // b8 254 + 3
+    };
+    // Whole pixels are compared, so the other two bytes and alpha must stay as they are.
+    for (const auto& c : cases)
+        EXPECT_EQ(colour::TCMProfile::CorrectLabPixelClamped(c.pixel, c.correction), c.expected);
 }
 
 TEST_F(Adjust, ClampedCorrectionKeepsNearBlackBlack)
@@ -117,6 +209,12 @@
     ASSERT_TRUE(f.PropCB->isChecked());
     EXPECT_EQ(f.CoeffL->text(), "1");
     // In proportional mode, editing any coefficient copies its text into the other two.
+    f.CoeffL->setText("0.6");
+    EXPECT_EQ(f.Coeffa->text(), "0.6");
+    EXPECT_EQ(f.Coeffb->text(), "0.6");
+    f.Coeffb->setText("0.4");
+    EXPECT_EQ(f.CoeffL->text(), "0.4");
+    EXPECT_EQ(f.Coeffa->text(), "0.4");
     f.Coeffa->setText("0.8");
     EXPECT_EQ(f.CoeffL->text(), "0.8");
     EXPECT_EQ(f.Coeffb->text(), "0.8");
@@ -195,7 +293,15 @@
     f.CalibBtnClick();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(f.SpectroConnected);
+    // A flat grey sample cannot measure these a and b values, so they show which fields a
+    // measurement writes.
+    EnterOrigin(f, "11", "22", "33");
+    EnterFound(f, "11", "22", "33");
     f.MesureOriginBtnClick();
+    EXPECT_NE(f.AOrigin->text(), "22");
+    EXPECT_NE(f.BOrigin->text(), "33");
+    EXPECT_EQ(FoundTexts(f), "11/22/33");
+    const std::string origin = OriginTexts(f);
     const double greyL = f.LOrigin->Value();
     EXPECT_NEAR(greyL, 76.069, 1e-3);
     // Lowering every reflectance to 0.3 makes the found colour more than 10 L darker; the origin
@@ -205,6 +311,10 @@
     f.MesureFoundBtnClick();
     EXPECT_LT(f.LFound->Value(), greyL - 10);
     EXPECT_EQ(f.LOrigin->Value(), greyL);
+    EXPECT_EQ(OriginTexts(f), origin);
+    EXPECT_NE(f.AFound->text(), "22");
+    EXPECT_NE(f.BFound->text(), "33");
+    const std::string found = FoundTexts(f);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A failed measurement says so and keeps the values.
@@ -213,6 +323,8 @@
     f.MesureFoundBtnClick();
     EXPECT_EQ(dialogs.LastText(), resources::MessageText(AdjustMessageTable, "IDS_1"));
     EXPECT_EQ(f.LFound->text(), before);
+    EXPECT_EQ(FoundTexts(f), found);
+    EXPECT_EQ(OriginTexts(f), origin);
     // A queued failing calibration result shows IDS_3 instead.
     sim->CalibrateResults = {5};
     f.CalibBtnClick();
@@ -238,13 +350,35 @@
     EXPECT_EQ(f.LOrigin->text(), "0");
 }
 
+TEST(DataColorForm, BoundariesAreMovedInsidePerChannel)
+{
+    float L = 100, A = 128, B = -127;
+    DataColorBoundaries(L, A, B);
+    EXPECT_FLOAT_EQ(L, 99.9f);
+    EXPECT_FLOAT_EQ(A, 127.9f);
+    EXPECT_FLOAT_EQ(B, -126.9f);
+    L = 0, A = -127, B = 128;
+    DataColorBoundaries(L, A, B);
+    EXPECT_FLOAT_EQ(L, 0.1f);
+    EXPECT_FLOAT_EQ(A, -126.9f);
+    EXPECT_FLOAT_EQ(B, 127.9f);
+    // 100 and 0 are limits of L but ordinary values of a and b, so nothing changes.
+    L = 50, A = 100, B = 0;
+    DataColorBoundaries(L, A, B);
+    EXPECT_EQ(L, 50.f);
+    EXPECT_EQ(A, 100.f);
+    EXPECT_EQ(B, 0.f);
+}
+
 TEST(DataColorForm, RangesAndOk)
 {
-    // The data-entry spin edits use L 0..100, a from -127, b up to 128, in steps of 0.1.
+    // The data-entry spin edits use L 0..100, a and b -127..128, in steps of 0.1.
     TDataColorForm f;
     EXPECT_EQ(f.DataL->MinValue, 0);
     EXPECT_EQ(f.DataL->MaxValue, 100);
     EXPECT_EQ(f.DataA->MinValue, -127);
+    EXPECT_EQ(f.DataA->MaxValue, 128);
+    EXPECT_EQ(f.DataB->MinValue, -127);
     EXPECT_EQ(f.DataB->MaxValue, 128);
     EXPECT_DOUBLE_EQ(f.DataA->Increment, 0.1);
     // 120 is above L's maximum; ok brings it down to 100, while -20.5 and the limit 128 are kept.
